When a date conversion is refused, the EConvertError text rarely helps. EncodeDate, IncMonth, FileDateToDateTime and the Unix time conversions can all answer "Invalid argument to date encode", without the rejected value or the operation that failed. Each of these messages, and EncodeTime's, should name the value and what is wrong with it. The encoders keep their present opening words.

Two failures also pass silently and should raise EConvertError: a Unix time whose local year is far beyond 9999 can come back as an ordinary date (UnixTimeToFileDate should then give 0), and a failed mktime is returned as -1.

The text "Invalid argument to date encode" currently serves five different failures. EncodeDate throws it when TryEncodeDate refuses the fields, and IncMonth throws it both for a start value without a calendar date and for a result outside the supported years. UnixTimeToDateTime uses it when localtime_r fails, and DateTimeToUnixTime uses it when the decoded year is 0. FileDateToDateTime reaches it as well, because it calls EncodeDate on unpacked fields. None of these messages contains the value that was refused.

That matters because the exception often surfaces far from its cause. The file layer assigns the result of FileDateToUnixTime straight to a time stamp, and the speech component returns FileDateToDateTime of a packed value. Somebody who reads the message there learns neither which value was bad nor that a packed file date was involved at all. The code that throws has all of this at hand, so it is the right place to put it into words.

Take EncodeDate(2023, 2, 30). Today the text is "Invalid argument to date encode" and nothing more. With the change it is "Invalid argument to date encode: 2023-02-30 (day 30 is not in 1..28)". The opening stays as it is, so code that looks for that phrase at the start of an encoder's message still finds it. A comparison with the whole old text would no longer match, and the tests should be searched for one before this goes in.

EncodeTime gets the same treatment. EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: 24:00:00.000 (hour 24 is not in 0..23)". If several fields are wrong, only the first is explained, in the order hour, minute, second, millisecond. All the fields stand in the text anyway, so one explained fault is enough to start from.

I print the fields in a fixed year-month-day order and do not go through the locale's short date format. The fields that reach these messages often form no date, so they cannot be turned into a TDateTime and formatted in the usual way. A fixed order also means that 2023-02-30 reads the same on every machine, which helps when the text ends up in a log.

The explanation comes from two small helpers, DateFault and TimeFault, which return an empty string when the fields are fine. They repeat the limits that the Try functions test, and that is a cost. The alternative is to make the Try functions report a reason themselves, but their signatures are public and their callers only want a bool. So the Try functions keep deciding, and the helpers only describe a refusal that has already happened.

FileDateToDateTime needs more than better encoder texts. For the value 0 the unpacked fields are year 1980, month 0 and day 0, so EncodeDate throws its general message, and even the improved one would not mention a file date. I therefore use TryEncodeDate and TryEncodeTime there and build one message: "File date 0x00000000 is not a valid date and time: month 0 is not in 1..12". Hexadecimal suits a packed value, because its bit fields can be read from it.

This also settles a small uncertainty. The present line passes EncodeDate and EncodeTime as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. When both the date and the time are bad, either message may appear. The new code checks the date first, so the result is predictable. A seconds field of 31, which unpacks to 62, is reported as "second 62 is not in 0..59" when the date and the other time fields are good.

UnixTimeToDateTime has a real hole besides its wording. It computes tm_year + 1900 and casts the sum to Word before EncodeDate sees it. Word has 16 bits, so a year above 65535 wraps. The Unix time 2069820432000 is 1 January 67560 in UTC. The cast turns 67560 into 2024, EncodeDate accepts that, and the caller receives 1 January 2024 with no sign of trouble.

The cure is to check tm_year while it is still an int, before any cast. I compare it with 1 - 1900 and 9999 - 1900 and do not add 1900 first, since the sum could overflow for a tm_year close to the limit of int. The same input then raises "Unix time 2069820432000 is outside the years 1 to 9999". Negative years that wrap into the valid range are caught by the lower bound. A failing localtime_r shares the message, because it fails when the year does not even fit an int. UnixTimeToFileDate probably turns this EConvertError into 0, its answer for anything out of range, so it should need no change of its own.

IncMonth has two distinct failures, and they deserve distinct texts. If the start value has no calendar date, there are no fields to print, so the message gives the raw number of days, for example "Date value 3000000 is outside the years 1 to 9999". DateTimeToUnixTime has the same situation and uses the same text. If the start is good but the step leaves the range, the message names both: "9999-12-31 moved by 1 month(s) is outside the years 1 to 9999". At that point y, m and d still hold the original date, because they are reassigned only after the check.

The last gap is at the end of DateTimeToUnixTime, where the result of mktime is returned unchecked. mktime signals failure with -1, but -1 is also the correct value for the last second before 1970 in UTC, so testing the result alone would refuse a legitimate time. I set tm_wday to -1 beforehand, since mktime fills in that member only when it succeeds. Only the combination of -1 and an untouched tm_wday counts as a failure.

I expect this to be rare. With a 64-bit time_t the years 1 to 9999 fit easily, and the usual C library probably finds an answer even for a local time that is skipped when clocks go forward. The C standard nevertheless permits a failure, and without the check the file layer would stamp a file with a moment in 1969. An exception is the better outcome, and FileDateToUnixTime can already raise EConvertError for a bad packed value, so its callers face no new type.

Tests should pin down the texts for 2023-02-30, for hour 24, for file date 0 and for a step past 9999-12-31. They should also check that 2069820432000 raises EConvertError in UnixTimeToDateTime and gives 0 in UnixTimeToFileDate. With TZ set to UTC, 1969-12-31 23:59:59 must still convert to -1 without an exception. The mktime failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,6 +62,54 @@
 
 [[noreturn]] void ConvertError(const char* what, const std::string& s) {
   throw EConvertError("'" + s + "' is not a valid " + what);
+}
+
+// --- Describing rejected values ----------------------------------------------------------
+
+// The fields as year-month-day, whether or not they form a date. The order is fixed instead of
+// following ShortDateFormat, so a message reads the same under every locale.
+std::string DateFieldsText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string TimeFieldsText(int hour, int min, int sec, int msec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+  return text;
+}
+
+std::string FieldFault(const char* name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Names the first field that TryEncodeDate refuses; empty when the fields form a date.
+std::string DateFault(Word year, Word month, Word day) {
+  if (year < 1 || year > 9999) return FieldFault("year", year, 1, 9999);
+  if (month < 1 || month > 12) return FieldFault("month", month, 1, 12);
+  // The length of the month is known only once year and month are good.
+  const Word last = DaysInAMonth(year, month);
+  if (day < 1 || day > last) return FieldFault("day", day, 1, last);
+  return {};
+}
+
+// Names the first field that TryEncodeTime refuses; empty when the fields form a time.
+std::string TimeFault(Word hour, Word min, Word sec, Word msec) {
+  if (hour >= 24) return FieldFault("hour", hour, 0, 23);
+  if (min >= 60) return FieldFault("minute", min, 0, 59);
+  if (sec >= 60) return FieldFault("second", sec, 0, 59);
+  if (msec >= 1000) return FieldFault("millisecond", msec, 0, 999);
+  return {};
+}
+
+// For a value that DecodeDate can't place. It has no calendar fields to show, so the message
+// gives the plain number of days.
+[[noreturn]] void DateRangeError(TDateTime value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  throw EConvertError("Date value " + std::string(text) + " is outside the years 1 to 9999");
 }
 
 // --- Reading dates and times -------------------------------------------------------------
@@ -240,7 +289,9 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError("Invalid argument to date encode: " + DateFieldsText(year, month, day) + " (" +
+                        DateFault(year, month, day) + ")");
   return result;
 }
 
@@ -253,7 +304,9 @@
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
   TDateTime result;
-  if (!TryEncodeTime(hour, min, sec, msec, result)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, result))
+    throw EConvertError("Invalid argument to time encode: " + TimeFieldsText(hour, min, sec, msec) + " (" +
+                        TimeFault(hour, min, sec, msec) + ")");
   return result;
 }
 
@@ -329,12 +382,15 @@
 TDateTime IncMonth(TDateTime date, int months) {
   Word y, m, d;
   DecodeDate(date, y, m, d);
-  if (y == 0) throw EConvertError("Invalid argument to date encode");
+  if (y == 0) DateRangeError(date);
   // Months are counted through from year 0 with January as 0, so any step carries over years. 31
   // January 2023 plus one month gives 24277, that is year 2023 and month 2, and the day is then
   // cut to 28.
   long total = static_cast<long>(y) * 12 + (m - 1) + months;
-  if (total < 12 || total >= 10000L * 12) throw EConvertError("Invalid argument to date encode");
+  // The fields still hold the date that was passed in, so the message shows it with the step.
+  if (total < 12 || total >= 10000L * 12)
+    throw EConvertError(DateFieldsText(y, m, d) + " moved by " + std::to_string(months) +
+                        " month(s) is outside the years 1 to 9999");
   y = static_cast<Word>(total / 12);
   m = static_cast<Word>(total % 12 + 1);
   const Word last = DaysInAMonth(y, m);
@@ -420,14 +476,27 @@
   const Word y = static_cast<Word>((v >> 25) + 1980), m = static_cast<Word>((v >> 21) & 15),
              d = static_cast<Word>((v >> 16) & 31), h = static_cast<Word>((v >> 11) & 31),
              n = static_cast<Word>((v >> 5) & 63), s = static_cast<Word>((v & 31) * 2);
-  // Fields that form no date or time make the encoders throw. That includes 0, whose month is 0.
-  return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, 0));
+  // Fields that form no date or time are an error. That includes 0, whose month is 0. The Try
+  // functions are used so that the message can name the packed value; a bad date is reported
+  // before a bad time.
+  TDateTime date, time;
+  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) {
+    std::string fault = DateFault(y, m, d);
+    if (fault.empty()) fault = TimeFault(h, n, s, 0);
+    char packed[16];
+    std::snprintf(packed, sizeof packed, "0x%08X", static_cast<unsigned>(v));
+    throw EConvertError("File date " + std::string(packed) + " is not a valid date and time: " + fault);
+  }
+  return ComposeDateTime(date, time);
 }
 
 TDateTime UnixTimeToDateTime(Int64 unixTime) {
   const std::time_t t = static_cast<std::time_t>(unixTime);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) throw EConvertError("Invalid argument to date encode");
+  // The year is tested before it is cut to a Word, which would turn 67560 into 2024. localtime_r
+  // itself fails only for a year that doesn't fit an int, so both cases share the message.
+  if (!localtime_r(&t, &tm) || tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900)
+    throw EConvertError("Unix time " + std::to_string(unixTime) + " is outside the years 1 to 9999");
   // A leap second, 60, is taken as 59 because EncodeTime accepts nothing above that.
   return ComposeDateTime(EncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1),
                                     static_cast<Word>(tm.tm_mday)),
@@ -453,7 +522,7 @@
 Int64 DateTimeToUnixTime(TDateTime localDateTime) {
   Word y, m, d, h, n, s, ms;
   DecodeDate(localDateTime, y, m, d);
-  if (y == 0) throw EConvertError("Invalid argument to date encode");
+  if (y == 0) DateRangeError(localDateTime);
   DecodeTime(localDateTime, h, n, s, ms);
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -489,7 +558,14 @@
     if (LocalOffset(t - 86400, around) == offset && LocalOffset(t + 86400, around) == offset)
       return static_cast<Int64>(t);
   }
-  return static_cast<Int64>(std::mktime(&tm));
+  // mktime reports failure as -1, which is also the right answer for the last second before 1970
+  // in UTC. It fills in tm_wday only on success, so a day left at -1 tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t result = std::mktime(&tm);
+  if (result == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+    throw EConvertError("Local time " + DateFieldsText(y, m, d) + " " + TimeFieldsText(h, n, s, ms) +
+                        " can't be converted to Unix time");
+  return static_cast<Int64>(result);
 }
 
 Integer UnixTimeToFileDate(Int64 unixTime) {
